The engine dispatch benchmark times only frames in which every ticker is active, so it says nothing about what components on hidden objects still cost. A game may keep many objects hidden, and a regression in skipping them would go unnoticed. Please have the benchmark also time a frame with all objects hidden, both as a registered benchmark and as a second reported ratio against the same frame with all of them active. That ratio is for reference, without an aim. The existing ratio keeps its name, its aim of at most 2 and the way it is measured.

The rig fills one engine with 10,000 tickers and 1,000 delayed calls, and nothing afterwards changes the state of its objects. BM_EngineFrame ticks that rig as built, and so does the loop in main. Both therefore measure one situation, the frame in which every component gets its update. The ratio against the plain virtual loop answers how dear a dispatched update is, but not how dear a component is when it gets none.

That second question matters because the frame still has to decide to skip a hidden component. Component keeps a steps_ flag so that the frame's loops can read one value per component instead of asking the object as well. If that shortcut were lost, the present ratio might move a little, but it could not say why. A frame with no live object isolates the skipping and the fixed bookkeeping from the updates themselves.

The natural denominator is the same engine's frame with everything active. Dividing by the plain loop would mix two effects, because the plain loop does 10,000 increments while the hidden frame does none. Dividing hidden by live gives a share that reads directly: near 0 means hidden components are almost free, and near 1 means that hiding them saves almost nothing. A value above 1 would mean that skipping costs more than updating.

I want both sides to come from one rig. A second EngineRig beside the first would keep the states apart without any toggling, but two engines would then be alive at once. Component::invoke takes no scheduler, so it probably reaches its engine through something shared, and I do not want a benchmark to rest on how that behaves with two engines. One rig also gives both sides the same objects at the same addresses, which removes memory layout as a difference.

So EngineRig gets setAllActive, which walks the scene with forEachObject and calls setActive on each object. Using the scene's own walk means that the rig stores no object pointers. The method ends with one tick(0.0f). Showing or hiding 1,000 objects probably makes the engine refresh its dispatch lists at the next frame, and that one-off work belongs outside the timed passes. The constructor already follows the same idea, with one frame run before any timing.

The delayed calls need a moment's thought. The engine documents that they run even when their object was deactivated, and that they end with the component. Hiding the objects therefore leaves all 1,000 pending, still due far beyond the run. Both sides carry the same scheduler load, and the ratio differs only in whether the components are live.

In main I keep the new measurement in its own loop after the first report, instead of adding a third timing to the existing rounds. Toggling 1,000 objects between the engine side and the plain side would disturb the caches just before one of them is timed, and the ratio with the aim could drift for reasons unrelated to dispatch. With a separate loop, the first figure still alternates engine and plain passes on a rig that nobody has hidden. The price is another 15 rounds of two timed blocks.

Both loops need the same body, n calls of rig->engine.tick(0.0f). I name that lambda frames and pass it to secondsPerRun in both places. It captures nothing because rig is static, so it still converts to the plain function pointer that secondsPerRun takes. The literals 15 and 200 would otherwise be repeated as well, so they become kRounds and kPasses with the same values. The existing ratio is then computed from the same number of rounds and passes as before.

Counting updates shows the difference. Today a block of 200 passes on the engine side makes 200 times 10,000, or 2,000,000, increments of sink, and no block on that side makes fewer. Under the new loop the block after setAllActive(false) should make none, while the block after setAllActive(true) makes the 2,000,000 again. Each round ends with the objects active, so the rig is left as it was found.

For the output, suppose a round gives 5 microseconds for a hidden frame and 20 for a live one. Its share is 0.25, and if that is also the median, the report prints "engine frame, all objects hidden / all active: 0.25 (no aim)" and then "BENCH engine_hidden_vs_active_frame 0.25 - -". At present neither line exists. I choose Aim::none() because I have no measured basis for a limit, and a guessed one would print MISSED or ok without meaning. The table that make bench gathers gains one row, and the existing row keeps its key and its aim of at most 2.

The registered benchmark gives the absolute time of a hidden frame beside the two existing timings. I call it BM_HiddenEngineFrame instead of putting the word at the end, because a benchmark filter is a regular expression: a filter of BM_EngineFrame would also match BM_EngineFrameHidden. With the chosen name, that filter still selects just the benchmark it selects now. The new benchmark builds its own rig and hides it before the timed loop, so construction and hiding stay out of its figure.

No unit test suits a timing, but the premise can be checked: sink must not change across a tick after setAllActive(false), and must rise by 10,000 across one after setAllActive(true). It is also worth confirming that the first report still comes first and still carries its verdict. The three comments that describe a single ratio have to mention the second one, otherwise a reader would take the plain loop to be the baseline of both.

@@ -1,5 +1,7 @@
 // Per-frame dispatch of 10,000 components' update hooks with 1,000 pending delayed calls,
 // against a plain loop of virtual calls over a vector: the median ratio of alternating rounds.
+// Then, for reference, the same frame with every object hidden against itself with all of them
+// active, which shows what components that get no update still cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +18,9 @@
 // each. Both kinds of update do the same volatile increment and are kept out of line, so the
 // bodies cost the same and cannot be optimised away, leaving dispatch as the difference. The
 // registered benchmarks run first and print their own timings; main then builds a second rig and
-// times both sides in turn for the reported ratio.
+// times both sides in turn for the ratio that has an aim. After that it hides and shows the objects
+// of the same rig by turns for the second ratio, where the engine is on both sides and the plain
+// objects take no part.
 volatile int sink = 0;
 
 class Ticker : public bh::Component {
@@ -41,6 +45,9 @@
 constexpr int kComponents = 10000;
 // Must not exceed kComponents, as each pending call takes its own ticker by index.
 constexpr int kPending = 1000;
+// Each reported ratio is the median of kRounds rounds; a round times kPasses passes of each side.
+constexpr int kRounds = 15;
+constexpr int kPasses = 200;
 
 struct EngineRig {
     bh::Engine engine{bh::EngineOptions{}};
@@ -57,6 +64,13 @@
         // One frame before any timing, so that first-frame work stays out of the figures.
         engine.tick(1.0f / 60);
     }
+
+    // Shows or hides every object. The pending calls stay either way, as they end only with their
+    // component. One frame follows, so that what the switch itself causes stays out of the figures.
+    void setAllActive(bool active) {
+        engine.scenes().forEachObject([active](bh::GameObject& o) { o.setActive(active); });
+        engine.tick(0.0f);
+    }
 };
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -64,6 +78,14 @@
     for (auto _ : state) rig.engine.tick(0.0f);  // no fixed steps: dispatch and bookkeeping only
 }
 BENCHMARK(BM_EngineFrame);
+
+// The same frame when no component gets its update: skipping them and bookkeeping only.
+void BM_HiddenEngineFrame(benchmark::State& state) {
+    EngineRig rig;
+    rig.setAllActive(false);
+    for (auto _ : state) rig.engine.tick(0.0f);
+}
+BENCHMARK(BM_HiddenEngineFrame);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<Plain>> v;
@@ -85,29 +107,40 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The ratio, measured here in the same run.
+    // The ratios, measured here in the same run.
     static EngineRig* rig = new EngineRig();
+    // The engine's side of both ratios.
+    auto frames = [](int n) {
+        for (int i = 0; i < n; ++i) rig->engine.tick(0.0f);
+    };
     // Static, like the rig, so that the lambdas need no capture and convert to a plain function
     // pointer.
     static std::vector<std::unique_ptr<Plain>> plain;
     for (int i = 0; i < kComponents; ++i) plain.push_back(std::make_unique<Plain>());
     std::vector<double> ratios;
-    for (int round = 0; round < 15; ++round) {
-        double e = secondsPerRun(
-            [](int n) {
-                for (int i = 0; i < n; ++i) rig->engine.tick(0.0f);
-            },
-            200);
+    for (int round = 0; round < kRounds; ++round) {
+        double e = secondsPerRun(frames, kPasses);
         double p = secondsPerRun(
             [](int n) {
                 for (int i = 0; i < n; ++i)
                     for (auto& x : plain) x->update();
             },
-            200);
+            kPasses);
         ratios.push_back(e / p);
     }
     figures::report("engine_dispatch_vs_virtual_loop", "engine frame dispatch / plain virtual loop",
                     figures::median(ratios), figures::Aim::atMost(2));
+    // In a loop of its own, so that hiding and showing the objects cannot disturb the ratio above.
+    std::vector<double> hiddenShares;
+    for (int round = 0; round < kRounds; ++round) {
+        rig->setAllActive(false);
+        double hidden = secondsPerRun(frames, kPasses);
+        rig->setAllActive(true);
+        double active = secondsPerRun(frames, kPasses);
+        hiddenShares.push_back(hidden / active);
+    }
+    figures::report("engine_hidden_vs_active_frame", "engine frame, all objects hidden / all active",
+                    figures::median(hiddenShares), figures::Aim::none());
     benchmark::Shutdown();
     return 0;
 }
